Saving a game over an existing PGN file writes the game's text just as our writer produces it, whatever the old file looked like. A file that had CR LF line ends or started with a UTF-8 byte-order mark loses both, which shows up as a needless difference in version control and can upset other programs that expect that form.

When a save replaces a file, the new content should keep the old file's byte-order mark and its line ends. If the line ends are mixed, the kind that prevails near the file's start should win, with LF on a tie. New files should come out as they do today.

WritePgnFile today does one thing: it passes the result of model::notation::PgnText(game) to WriteFileAtomically and returns what that call returns. Nothing in it looks at the file that may already be at path. The bytes that reach the disk therefore depend on the game alone, and the form of the replaced file is lost.

That matters because the save in the GUI goes through this function with a path the user picks, and that path may well be a file that came from another program. The PGN reader accepts CR LF line ends and a UTF-8 byte-order mark, so such a file opens without trouble. Saving over it then drops both, although the user only wanted to store the game.

Two properties make up what I mean by the form: whether the file starts with the byte-order mark, and whether its lines end in CR LF. I hold them in a small struct, TextForm, with both members false by default. The default stands for the text exactly as PgnText gives it, so a path without a file needs no case of its own.

The form has to be read before the writing starts, because WriteFileAtomically puts the new content in place of the old file. FormOf(path) is therefore evaluated in a statement of its own, before WriteFileAtomically is entered. The order in which FormOf and PgnText run relative to each other does not matter, since neither depends on the other.

I considered asking callers for the form through a parameter or an option. That would change the declaration in the header and make each caller find out something that only the file on disk can tell. Reading it inside WritePgnFile keeps the signature, so the GUI, the benchmark and the tests compile as they are. Changing PgnText would be worse, because it knows the game and not the destination.

I read only the start of the old file, up to 64 KiB. A PGN database can be very large, and reading all of it to learn about its line ends would be wasteful. The start holds the byte-order mark if there is one, and normally plenty of line ends. If those 64 KiB contain no line end at all, the result is LF, which is the same as for an empty file.

Mixed line ends need a rule. Letting the first line decide would be simple, but one stray line at the top, perhaps added by a different tool, would then settle the whole file. I count instead, and choose CR LF when more than half of the line ends seen are CR LF. With three line ends, two of them CR LF, the test is 4 > 3 and CR LF wins. With one of each, it is 2 > 2, which is false, so a tie gives LF.

Take an old file that holds the byte-order mark, then [Event "A"] and a line of moves, both ending in CR LF. Suppose the text of the new game is [Event "A"], an empty line and 1. e4 *, with three LF line ends, which is 21 bytes. Under the present code the file becomes exactly those 21 bytes. With the change, FormOf answers true for both members, InForm puts three bytes in front and one CR before each LF, and the file becomes 27 bytes.

If the old file has neither property, InForm returns the text it was given. The same happens when no file exists: is_regular_file answers false, StartOf returns an empty string, no line end is counted and the comparison with the mark fails. For the same 21-byte text, both cases still write 21 bytes, as now.

InForm adds a CR only before an LF that does not already follow one. PgnText probably writes plain LF throughout, but a comment typed into a game could conceivably carry a CR LF of its own. Checking the previous character costs one variable and rules out a doubled CR, so I prefer it to relying on that assumption.

Looking at the old file must not add a new way for a save to fail. If the old file cannot be opened, read leaves gcount at 0 and the form stays at its default. The writing then goes ahead and reports its own success or failure in its usual sentence. For a path in a folder that does not exist, the error still comes from WriteFileAtomically alone, which is what the existing test of such a path probably compares.

The check for a regular file has a second purpose. Opening a named pipe for reading can block until something writes to it, and a save must not hang on that. I use the overload of is_regular_file that takes an error_code, so an unreachable path gives false instead of an exception. It follows symbolic links, which agrees with AtomicFile writing where a link leads.

The encoding of the old file is something I leave alone on purpose. A Latin-1 file is not written back as Latin-1, since a game may hold characters that Latin-1 lacks and the save would then lose them. The mark and the line ends can be kept without touching any character of the game, which is why I stop at those two.

A test should write a file with the mark and CR LF, save a game over it, and check that the result starts with the three bytes of the mark and has no LF without a CR before it. Reading the saved file back should still give the same game. Further cases worth pinning down are an LF file without the mark and a new path, both of which should equal PgnText of the game, a file with only one of the two properties, and an even mix of line ends, which should come out as LF.

@@ -4,12 +4,19 @@
  * offset and parses that game alone. Reading a chosen game and looking for a readable one both
  * rest on it. The offsets fit only the bytes that were scanned, so ReadIndexedGame tests the index
  * for staleness before using one.
+ *
+ * A file that WritePgnFile replaces keeps its form: a byte-order mark at its start and CR LF line
+ * ends stay when the old file had them. A new file gets the game's text as PgnText gives it.
  */
 #include "tools/PgnFiles.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/AtomicFile.hpp"
 
@@ -21,10 +28,56 @@
 using model::notation::PgnGame;
 using model::notation::Sentence;
 
+// The UTF-8 byte-order mark some programs put at the start of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// How much of a file's start is looked at to tell its form: enough for many line ends, and
+// little to read even when the file is a large database.
+constexpr std::size_t kFormBytes = 64 * 1024;
+
+// How a file writes its text, whatever the text says. The default is the form of a new file.
+struct TextForm {
+  bool ByteOrderMark = false;
+  bool CrLf = false;  // lines end in CR LF, not in LF alone
+};
+
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
 std::string HoldsNoGame(const std::string& path) {
   return "The file " + Quoted(path) + " holds no PGN game.";
+}
+
+// The first bytes of the file, at most kFormBytes; empty when there is no file or it cannot be
+// read.
+std::string StartOf(const std::string& path) {
+  // Only a regular file is opened: opening a pipe could wait for a writer without end.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) {
+    return "";
+  }
+  std::ifstream in(path, std::ios::binary);
+  std::string start(kFormBytes, '\0');
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  // A shorter file ends the read early, and a stream that failed to open reads nothing.
+  start.resize(static_cast<std::size_t>(in.gcount()));
+  return start;
+}
+
+// The form of the file at path, judged by its start; the default when there is none to judge.
+TextForm FormOf(const std::string& path) {
+  const std::string start = StartOf(path);
+  std::size_t lineEnds = 0;
+  std::size_t crLfs = 0;
+  for (std::size_t at = start.find('\n'); at != std::string::npos; at = start.find('\n', at + 1)) {
+    ++lineEnds;
+    if (at > 0 && start[at - 1] == '\r') {
+      ++crLfs;
+    }
+  }
+  TextForm form;
+  form.ByteOrderMark = start.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+  // In a file of mixed line ends the more frequent kind decides; a tie gives LF.
+  form.CrLf = 2 * crLfs > lineEnds;
+  return form;
 }
 
 // The reader started at a game's offset counts games and lines from there: its "game 1,
@@ -41,6 +94,28 @@
   }
   return "game " + std::to_string(number + 1) + ", line " + std::to_string(line + firstLine - 1) +
          error.substr(end);
+}
+
+// The text written in the form given; the text itself for the default form.
+std::string InForm(std::string text, const TextForm& form) {
+  if (!form.ByteOrderMark && !form.CrLf) {
+    return text;
+  }
+  std::string formed;
+  formed.reserve(kByteOrderMark.size() + text.size());
+  if (form.ByteOrderMark) {
+    formed += kByteOrderMark;
+  }
+  char previous = '\0';
+  for (const char c : text) {
+    // A line end that is CR LF already gets no second CR.
+    if (form.CrLf && c == '\n' && previous != '\r') {
+      formed += '\r';
+    }
+    formed += c;
+    previous = c;
+  }
+  return formed;
 }
 
 // The game at the indexed game's offset, or nothing and the reason, a sentence.
@@ -170,9 +245,12 @@
 }
 
 std::optional<std::string> WritePgnFile(const std::string& path, const PgnGame& game) {
-  // The game is turned into text in full before the writing starts, and the result of the writing
-  // is handed on as it is.
-  return WriteFileAtomically(path, model::notation::PgnText(game));
+  // The old file's form is read and the game turned into text in full before the writing starts,
+  // which replaces that file. An old file that cannot be read gives the default form and no error
+  // here; the result of the writing is handed on as it is.
+  const TextForm form = FormOf(path);
+  std::string text = model::notation::PgnText(game);
+  return WriteFileAtomically(path, InForm(std::move(text), form));
 }
 
 }  // namespace tarnel
